The checkout window test mixes its story with mechanics. The scanning click is written out twice, the legibility check is spelled differently at its two stages, and a seed search and a hand-written table of money units sit in the test body, although the counter already publishes those units. Make the sale read as its steps: scan, settle on cash, take it, give change, confirm. State each repeated piece once, and take the money units from the counter. Every existing check must stay as strict, with the same clicks and draws in the same order.

The test body should tell one sale in order, but several of its steps are written as mechanics. The click that scans an item is spelled in full in the `while` loop and again for the last item. Between the two sits a search for a random seed, and after the cash is taken comes a table of ten register keys with a nested loop over it. A reader who wants to know what the player does has to read past all of that, so I want the body to name the steps and the fixture to hold the details.

The key table is the most awkward part, because it restates something the program already declares. `CheckoutCounter::denominations` is public and holds the money units in cents, largest first: 5000, 2000, 1000, 500, 100, 50, 20, 10, 5 and 1. Those are exactly the first members of the pairs in `keys`, in the same order. If the units ever change, the table has to be changed by hand as well, and nothing ties the two together.

The second members of the pairs follow from the first. A unit of 100 cents or more is a dollar sign and whole dollars, so 5000 gives "$50" and 100 gives "$1". A smaller unit is "$0." followed by two digits, so 50 gives "$0.50", while 5 needs the extra zero and gives "$0.05". `KeyFor` expresses this with one branch for dollars and one choice of prefix for units below 10. For the ten units it produces the same ten labels that the table lists.

`GiveChange` then runs the same greedy loop over the published units. For change of $37.65 the present lines compute 3765 and press $20, $10, $5, $1, $1, $0.50, $0.10 and $0.05. With the new lines 3765 falls to 1765, 765, 265, 165, 65, 15, 5 and finally 0, which presses the same eight keys in the same order. When `Amount` cannot read the change it returns -1, so the value in cents is -100. No unit fits into that, and no key is pressed, in either form.

I considered keeping the table on the grounds that a test should state its expectations independently. Here the table is not an expectation, though, only a means of paying the right amount. The independent checks remain: `Press` still asserts that each key it needs exists in the HUD, and the money after Confirm is still compared with the total read from the monitor. If the units lost their smallest member, an amount that needs it would be left short, and the checks after Confirm would most likely catch that.

The seed search has a subtle point that must survive the move. Trying a seed consumes the draw being tested, so the generator has to be set to the same seed again before the game draws. The present loop does this inside an `if` and then breaks out of an endless `for`. `SeedDrawBelow` tries seeds in a `do` loop until the draw is below the limit and resets the seed once after the loop. Both begin at seed 1 and accept the first seed whose value is below 0.6f. If seeds 1 and 2 gave 0.8 and 0.3, both forms would stop at seed 2 and leave the generator ready to give 0.3 again.

The place of that call matters as much as its content. The payment's draw comes with the last scan, so the seeding has to stay after the loop that leaves one item and immediately before the final click. I keep it there and pass 0.6f from the test body, because the number belongs to the meaning of this sale, namely cash, and not to the helper. The helper's comment also keeps the warning that another draw slipped in between would take the place of the wanted one.

`ScanNext` holds the scanning click. It still goes through `InView`, so each scan remains a visibility check and not just a click at a computed position. I do not put a loop inside it, because the test needs to stop with one item left in order to settle the payment first. The assertion that the list is empty after the last scan stays in the body, where it ends that stage.

Legibility is checked twice with the same meaning: the height of the monitor's label divided by its number of lines must reach `kLegibleLine`. One stage goes through a local named `scanning` that is used nowhere else, and the other calls `Monitor()` in place. `ExpectLegible` takes the number of lines, 2 while scanning and 3 when change is owed. At 24 pixels a line, a label 48 pixels tall just passes with two lines and fails with three, as it does today.

Moving an expectation into a helper has a cost: a failure now reports the helper's line for both stages. To make up for that, `ExpectLegible` adds the number of lines to its message, which tells the two stages apart. The check that the monitor is wholly in view stays in the body, but it projects the face once into a local and compares the clipped rectangle with that. Nothing runs between the two present calls to `MonitorFace()`, so the result should be the same.

`Press` takes a panel name, yet both of its calls pass "Cash Register". The parameter suggests a generality that this test does not have, and it makes every key press longer. I fix the path to that panel and leave the assertion and its message alone. The fixture sits in this test's own source file, so I expect no code elsewhere to depend on the old signature.

No new case is needed, since the existing sale already passes through each helper. What it must continue to pin down is the outcome: an empty counter after the last scan, readable lines at both stages, and a balance that rises by exactly the total on the monitor. The local `money` is still read before Confirm, and the change is still taken from the copied `monitor` text, so those comparisons rest on the same values as before.

@@ -69,8 +69,9 @@
         ASSERT_TRUE(counter);
     }
 
-    void Press(const std::string& panel, const std::string& key) {
-        platform::GameObject* button = platform::testing::FindPath(world.world(), "HUD/" + panel + "/" + key);
+    // Clicks a key of the cash register's panel.
+    void Press(const std::string& key) {
+        platform::GameObject* button = platform::testing::FindPath(world.world(), "HUD/Cash Register/" + key);
         // This leaves Press alone, not the test: a missing key is recorded as a failure and the
         // caller carries on with its next key.
         ASSERT_TRUE(button) << key;
@@ -165,6 +166,37 @@
         return point;
     }
     void ShootAs(const std::string& name) { EXPECT_TRUE(Shoot()->loaded()) << name; }
+    // The monitor, showing this many lines of text, can be read from the counter view.
+    void ExpectLegible(int lines) {
+        EXPECT_GE(Monitor().screenRect.height / static_cast<float>(lines), kLegibleLine)
+            << "with " << lines << " lines on the monitor";
+    }
+    // Scans the first item left on the counter by a click where it shows.
+    void ScanNext() { ClickAt(InView(counter->CheckoutItems().front()->gameObject())); }
+    // Seeds the game's random numbers so that the next draw falls below the limit.
+    static void SeedDrawBelow(float limit) {
+        int seed = 0;
+        do {
+            platform::Random::InitState(++seed);
+        } while (platform::Random::value() >= limit);
+        // Testing the draw used it up, so the same seed is set again and the next draw repeats the
+        // value below the limit. Another draw slipped in before the wanted one would take its
+        // place.
+        platform::Random::InitState(seed);
+    }
+    // The label of a money unit's key: 2000 is "$20", 50 is "$0.50" and 5 is "$0.05".
+    static std::string KeyFor(int unit) {
+        if (unit >= 100) return "$" + std::to_string(unit / 100);
+        return (unit < 10 ? "$0.0" : "$0.") + std::to_string(unit);
+    }
+    // Gives the change on the register's keys.
+    void GiveChange(int cents) {
+        // The units come largest first, and each is used as often as it fits before the next is
+        // tried. 3765 gives $20, $10, $5, $1, $1, $0.50, $0.10 and $0.05; with the smallest first
+        // it would all be paid in cents. The unit of 1 lets any whole number of cents reach zero.
+        for (const int unit : CheckoutCounter::denominations)
+            for (; cents >= unit; cents -= unit) Press(KeyFor(unit));
+    }
 
     CheckoutCounter* counter = nullptr;
 };
@@ -198,25 +230,16 @@
     ASSERT_TRUE(FramesUntil([&] { return counter->CurrentState() == State::Scanning; }, 300));
     Frames(20);
     ShootAs("scanning");
-    const platform::WorldLabel scanning = Monitor();
     // "Scanning..." and the total, the monitor's two lines.
-    EXPECT_GE(scanning.screenRect.height / 2, kLegibleLine);
+    ExpectLegible(2);
     // Clipping the face to the window gives back the same rectangle only when no part of it lies
     // outside.
-    EXPECT_TRUE(MonitorFace().Intersect({0, 0, kWidth, kHeight}) == MonitorFace()) << "the monitor is wholly in view";
-    while (counter->CheckoutItems().size() > 1) ClickAt(InView(counter->CheckoutItems().front()->gameObject()));
-    // The payment's draw comes with the last scan: cash.
-    for (int seed = 1;; ++seed) {
-        platform::Random::InitState(seed);
-        if (platform::Random::value() < 0.6f) {
-            // Testing the draw used it up, so the same seed is set again and the next draw repeats
-            // the value below 0.6. Another draw slipped in before the last scan would take its
-            // place.
-            platform::Random::InitState(seed);
-            break;
-        }
-    }
-    ClickAt(InView(counter->CheckoutItems().front()->gameObject()));
+    const platform::Rect face = MonitorFace();
+    EXPECT_TRUE(face.Intersect({0, 0, kWidth, kHeight}) == face) << "the monitor is wholly in view";
+    while (counter->CheckoutItems().size() > 1) ScanNext();
+    // The payment's draw comes with the last scan, and below 0.6 it is cash.
+    SeedDrawBelow(0.6f);
+    ScanNext();
     ASSERT_TRUE(counter->CheckoutItems().empty()) << "each click scanned one item";
 
     const platform::GameObject& cash = *customer.GetComponent<HandAttachments>()->Cash();
@@ -231,19 +254,11 @@
     // changed.
     const std::string monitor = counter->monitorText->text;
     // The total, the change owed and the change given.
-    EXPECT_GE(Monitor().screenRect.height / 3, kLegibleLine);
+    ExpectLegible(3);
     EXPECT_TRUE(MonitorFace().Intersect(platform::Locate(UIManager::Instance->CashRegister()->gameObject()).screenRect()).empty())
         << "the register's panel leaves the monitor in sight";
-    // Whole cents keep the subtraction below exact: $37.65 becomes 3765.
-    int owed = (Amount(monitor, "Change") * platform::Decimal(100)).ToInt32();
-    // The order matters, since each value is used as often as it fits before the next is tried.
-    // 3765 gives $20, $10, $5, $1, $1, $0.50, $0.10 and $0.05; with the smallest first it would
-    // all be paid in cents. The $0.01 key lets any whole number of cents reach zero.
-    const std::vector<std::pair<int, std::string>> keys{{5000, "$50"}, {2000, "$20"}, {1000, "$10"}, {500, "$5"},
-                                                         {100, "$1"},   {50, "$0.50"}, {20, "$0.20"}, {10, "$0.10"},
-                                                         {5, "$0.05"},  {1, "$0.01"}};
-    for (const auto& [cents, key] : keys)
-        for (; owed >= cents; owed -= cents) Press("Cash Register", key);
+    // Whole cents keep the counting exact: $37.65 becomes 3765.
+    GiveChange((Amount(monitor, "Change") * platform::Decimal(100)).ToInt32());
     Frames(20);
     ShootAs("change");
     // InView is called here only for its checks; the point it returns is not needed.
@@ -251,7 +266,7 @@
         if (picture) InView(picture->gameObject());
     // Read before Confirm, so that the difference afterwards is this sale alone.
     const platform::Decimal money = data.PlayerMoney();
-    Press("Cash Register", "Confirm");
+    Press("Confirm");
     EXPECT_EQ(data.PlayerMoney(), money + Amount(monitor, "Total"));
     EXPECT_TRUE(FramesUntil([&] { return counter->CurrentState() == State::Standby; }, 60));
     EXPECT_TRUE(counter->ReturnButton->activeInHierarchy());
